The upkeep tests leave much of the upkeep unchecked. The purge cases look at a purged player's index entry, record and alias, but not at his locker, held goods, mail or contracts, so leftovers there would go unnoticed. The day change needs cases for the reset of each player's counters, the range of the ban limit, and each statistic moving to yesterday, including entries made while several nodes change the day at once. Housecleaning also needs cases for a full contract list, a location list with no sysop program left, more non-purge dates, and where the record check stops.

The purge test adds SLEEPER as player 1 and KEEPER as player 2, runs `HousecleanFiles`, and then checks `Find`, the name in the player record and the alias. Those are three of the files that name a player. The comments in `player.h` give a longer list for `DeleteCaller::Housecleaning`: index, mail, contracts as target and as hirer, alias, all holdings, the record, and the locker marked "zzzzzz". If the purge skipped the mail or the locker step, the test would still pass.

That gap matters because player numbers are reused. `LockerRecord` is stored by player number, so a locker that survives the purge of player 1 would probably greet whoever gets record 1 next. Mail and held goods are found by name, so they would wait for a newcomer who picks the same name. I want the purge test to look at each of these files.

I put the belongings into the `Purge` fixture rather than into a separate test with one fixed date. The table of dates already says for each row whether the player goes, so the same check can run in both directions. On a purge row the belongings must be gone, and on any other row they must still be there. A single test for the purged case would miss housecleaning that clears a locker while keeping its owner.

The belongings have to expose a purge that clears too much as well as one that clears too little. Each file therefore also holds something that must survive: KEEPER's own locker, a holding that names only KEEPER, a message from SLEEPER to KEEPER, and a contract with KEEPER as hirer and TARGET as target. The message is the most useful of these, because `FreeMailTo` frees unread mail to the name, not mail from it. It must remain after its sender is gone.

Take the row for 30 June 1996 with a last play of "May 29/96". At present the test finds no index entry, the name "unused" in record 1 and no alias, and it learns nothing else about SLEEPER. With the new checks, locker 1 must read "zzzzzz" with 0 bullets instead of 30, and holdings 1 and 2 must read "zzzzzz" in both names. SLEEPER's unread mail must drop from one message to none, and contract 1 must have status 4. For the same date with "Jun 01/96", all of these must keep the values they were given.

One expectation is deliberately loose. `FreeContractsHiredBy` sets the target to "zzzzzz", while housecleaning's own step closes contracts of missing hirers as "unused". Which of the two markers remains on contract 3 depends on how those steps meet, and I do not want to pin that down by guessing. `isFreeMarker` accepts both, and the point is only that the contract no longer runs. I place this contract last, so that a "zzzzzz" there cannot hide the contracts before it.

The date table also gets a few more rows. The purge is documented as running only on the 15th and the 30th, and the last row shown covers the 14th. I add the 1st and the 29th of June and the 31st of July, each with a last play of "Jan 01/96" and no purge expected. The 31st is the interesting one, since a condition written as day 30 or later would pass every June row and fail there.

For the day change, the first new case fills the counters of all five players with non-zero digits and alternates `playingNow`. After `DayChange` the first five counters must be 0 for every player, and `playingNow` must be 1 for the odd numbers and 0 for the even ones. This catches a reset that misses the first or last record, and one that logs a playing user out.

The ban limit is `nearest(3 + 3 x RND)`, with halves going to the even neighbour. I choose draws on both sides of each step: 0.16 gives 3.48 and so 3, while 0.17 gives 3.51 and so 4. A draw of 0.5 gives exactly 4.5, which must become 4, and an implementation that rounds halves up would write 5. I set the fallback of `FakeRandom` instead of scripting values, so the case does not depend on how many draws set-up or the day change makes. A further call on the same date must return false and leave the limit at 6.

The statistics case adds a different amount to each of the seven counters, so two swapped lines cannot cancel out. It crosses from 31 December 1996 to 1 January 1997, which also exercises the two-digit year. I compare through `ReadYesterday` and `ReadStatistics` rather than by bytes, because the order and the amounts are what matter here, not how the numbers are laid out in the file.

The test with 16 nodes currently counts how many of them report a change and checks the date. That does not show whether an entry made at that moment survives. Each child now also adds one to `NewPlayers` after its `DayChange` returns. The check and the roll happen under the lock on `varno.stt`, so every addition belongs to the new day. The count must be 16, and from the second day on yesterday must hold 16 under the previous date. If a late node rolled the file again or overwrote it, some additions would be lost or would land in yesterday.

The record check gets a small fixture method that runs housecleaning and returns the "Checking record" lines. The test with many players already gathers these lines itself, so it now uses the method too. The short test with a never-used record 3 can then check exactly three lines, for records 1, 2 and 3. Until now it inferred the stop only from OLDTIMER surviving at record 4, whereas the lines show directly that record 4 is not reached.

Two list edges remain. With all 15 contracts taken and every odd one hired by NOBODY, both the first and the last contract must be closed, while the even ones stay with HIRER. In the location list, when places 8 and 9 both lack their program, no sysop place is left, so both must become end records and the seven built-in places must keep their bytes. In the existing location test, a second housecleaning must leave `varno.loc` as the first one left it.

All of these expectations come from the headers or from neighbouring checks, so the tests should pass with the program as it stands. I leave out two points because nothing settles them: what a clock set back does to the day change, and the exact day on which a purge begins to apply between the dates already in the table. Guessing at either would make the tests assert my assumptions instead of the game's rules.

@@ -23,6 +23,14 @@
     WriteConfig(limits());
   }
   void setToday(int year, int month, int day) { clock.set(LocalTime{year, month, day, 10, 0, 0}); }
+  // Runs the housecleaning and returns the lines it reports for player records, in their order.
+  std::vector<std::string> housecleanShowingRecords() {
+    std::vector<std::string> shown;
+    HousecleanFiles([&](std::string_view line) {
+      if (line.starts_with("Checking record")) shown.emplace_back(line);
+    });
+    return shown;
+  }
 
   // Declared before useClock, which is built from it: members are destroyed in reverse, so the
   // fake outlives its use. The same holds for random.
@@ -64,6 +72,58 @@
   EXPECT_EQ(y.counters[4], 250);
   EXPECT_EQ(readRecord<DailyCounters>(2).playsToday, 0);
   EXPECT_EQ(readRecord<DailyCounters>(2).playingNow, 1);
+}
+
+TEST_F(Upkeep, DayChangeResetsTheCountersOfEveryPlayer) {
+  setToday(1996, 1, 5);
+  for (int n = 1; n <= 5; ++n)
+    ASSERT_TRUE(writeRecord<DailyCounters>(n, DailyCounters{9, 8, 7, 6, 5, n % 2}));
+  EXPECT_TRUE(DayChange());
+  for (int n = 1; n <= 5; ++n) {
+    const DailyCounters c = readRecord<DailyCounters>(n);
+    EXPECT_EQ(c.playsToday, 0) << n;
+    EXPECT_EQ(c.motelVisits, 0) << n;
+    EXPECT_EQ(c.clubVisits, 0) << n;
+    EXPECT_EQ(c.storeVisits, 0) << n;
+    EXPECT_EQ(c.nurseRequests, 0) << n;
+    EXPECT_EQ(c.playingNow, n % 2) << n;
+  }
+}
+
+TEST_F(Upkeep, DayChangeDrawsTheBanLimitFromThreeToSix) {
+  struct Draw {
+    double rnd;
+    int limit;
+  };
+  int day = 0;
+  // Both sides of each step of nearest(3 + 3 x RND); 0.5 gives 4.5, which goes to the even 4.
+  for (const Draw& d : {Draw{0.0, 3}, Draw{0.16, 3}, Draw{0.17, 4}, Draw{0.5, 4}, Draw{0.51, 5},
+                        Draw{0.83, 5}, Draw{0.84, 6}, Draw{0.99, 6}}) {
+    setToday(1996, 2, ++day);
+    random.setFallback(d.rnd);
+    EXPECT_TRUE(DayChange());
+    EXPECT_EQ(ReadBanLimit(), d.limit) << d.rnd;
+  }
+  random.setFallback(0.0);
+  EXPECT_FALSE(DayChange());
+  EXPECT_EQ(ReadBanLimit(), 6) << "same date: no new limit";
+}
+
+TEST_F(Upkeep, DayChangeMovesEveryStatisticAcrossTheYear) {
+  setToday(1996, 12, 31);
+  ASSERT_TRUE(DayChange());
+  // A different amount for each counter, so that two swapped ones would show.
+  for (int i = 0; i < 7; ++i) AddStatistic(static_cast<Stat>(i), i + 1);
+  setToday(1997, 1, 1);
+  EXPECT_TRUE(DayChange());
+  const Statistics before = ReadYesterday();
+  const Statistics now = ReadStatistics();
+  EXPECT_EQ(before.date, "Dec 31/96");
+  EXPECT_EQ(now.date, "Jan 01/97");
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(before.counters[i], static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(now.counters[i], 0) << i;
+  }
 }
 
 TEST_F(Upkeep, SimultaneousEntriesChangeTheDayOnce) {
@@ -82,9 +142,12 @@
         close(go[1]);
         char c;
         (void)!read(go[0], &c, 1);  // all start when the pipe closes
+        const bool changed = DayChange();
+        // Whichever node changed the day, this one's entry counts for the new day.
+        AddStatistic(Stat::NewPlayers);
         // The exit status carries the result to the parent, and _exit keeps the child from running
         // the rest of the test program.
-        _exit(DayChange() ? 1 : 0);
+        _exit(changed ? 1 : 0);
       }
       pids.push_back(pid);
     }
@@ -101,6 +164,12 @@
     }
     EXPECT_EQ(changes, 1) << "day " << day;
     EXPECT_EQ(ReadStatistics().date, dateText(LocalTime{1996, 3, day}));
+    constexpr size_t newPlayers = static_cast<size_t>(Stat::NewPlayers);
+    EXPECT_EQ(ReadStatistics().counters[newPlayers], kNodes) << "day " << day;
+    // Before the first day there is only the empty day of the creation.
+    const Statistics before = ReadYesterday();
+    EXPECT_EQ(before.date, day == 1 ? "" : dateText(LocalTime{1996, 3, day - 1}));
+    EXPECT_EQ(before.counters[newPlayers], day == 1 ? 0 : kNodes) << "day " << day;
   }
 }
 
@@ -111,7 +180,41 @@
   bool purged;
 };
 
-class Purge : public Upkeep, public ::testing::WithParamInterface<PurgeCase> {};
+class Purge : public Upkeep, public ::testing::WithParamInterface<PurgeCase> {
+ protected:
+  // What SLEEPER (player 1) and KEEPER (player 2) have in the other files. Each file also holds
+  // something that must outlast SLEEPER, so a purge that clears too much shows as well.
+  void giveBelongings() {
+    ASSERT_TRUE(writeRecord<LockerRecord>(1, LockerRecord{"SLEEPER", 1, "123", 2, 30, 400, 5}));
+    ASSERT_TRUE(writeRecord<LockerRecord>(2, LockerRecord{"KEEPER", 2, "456", 2, 30, 400, 5}));
+    ASSERT_EQ(StoreHolding(HoldingRecord{"SLEEPER", 1, "KEEPER", 2, 2, 50, 20}), 1);
+    ASSERT_EQ(StoreHolding(HoldingRecord{"KEEPER", 2, "SLEEPER", 1, 4, 10, 20}), 2);
+    ASSERT_EQ(StoreHolding(HoldingRecord{"KEEPER", 2, "KEEPER", 2, 3, 100, 0}), 3);
+    ASSERT_TRUE(StoreMessage(Message{1, "SLEEPER", "KEEPER", "Jun 01/96", {}}).has_value());
+    ASSERT_TRUE(StoreMessage(Message{1, "KEEPER", "SLEEPER", "Jun 01/96", {}}).has_value());
+    ASSERT_EQ(ClaimContract(ContractRecord{"SLEEPER", "KEEPER", 1}), 1);
+    ASSERT_EQ(ClaimContract(ContractRecord{"TARGET", "KEEPER", 2}), 2);
+    ASSERT_EQ(ClaimContract(ContractRecord{"TARGET", "SLEEPER", 3}), 3);
+  }
+  void expectBelongings(bool purged) {
+    EXPECT_EQ(readRecord<LockerRecord>(1).owner, purged ? "zzzzzz" : "SLEEPER");
+    EXPECT_EQ(readRecord<LockerRecord>(1).bullets, purged ? 0 : 30);
+    EXPECT_EQ(readRecord<LockerRecord>(2).owner, "KEEPER");
+    // Goods he sent and goods meant for him both go, with both names.
+    EXPECT_EQ(readRecord<HoldingRecord>(1).sender, purged ? "zzzzzz" : "SLEEPER");
+    EXPECT_EQ(readRecord<HoldingRecord>(1).recipient, purged ? "zzzzzz" : "KEEPER");
+    EXPECT_EQ(readRecord<HoldingRecord>(2).sender, purged ? "zzzzzz" : "KEEPER");
+    EXPECT_EQ(readRecord<HoldingRecord>(2).recipient, purged ? "zzzzzz" : "SLEEPER");
+    EXPECT_EQ(readRecord<HoldingRecord>(3).sender, "KEEPER");
+    EXPECT_EQ(UnreadMessagesFor("SLEEPER").size(), purged ? 0u : 1u);
+    EXPECT_EQ(UnreadMessagesFor("KEEPER").size(), 1u) << "mail from him stays";
+    EXPECT_EQ(readRecord<ContractRecord>(1).status, purged ? 4 : 0) << "4: the target is gone";
+    EXPECT_EQ(readRecord<ContractRecord>(1).hirer, "KEEPER");
+    EXPECT_EQ(readRecord<ContractRecord>(2).target, "TARGET");
+    // Either free marker will do: what matters is that his contract no longer runs.
+    EXPECT_EQ(isFreeMarker(readRecord<ContractRecord>(3).target), purged);
+  }
+};
 
 TEST_P(Purge, PurgesOnlyOnTheFifteenthAndThirtieth) {
   const PurgeCase c = GetParam();
@@ -124,7 +227,9 @@
   Player keeper = player("KEEPER", "GANG");
   keeper.LastPlayed = dateText(c.today);
   addPlayer(2, keeper);
-  HousecleanFiles();
+  ASSERT_NO_FATAL_FAILURE(giveBelongings());
+  HousecleanFiles();
+  expectBelongings(c.purged);
   EXPECT_EQ(Find("SLEEPER").has_value(), !c.purged);
   EXPECT_EQ(LoadPlayer(1).PlayerName, c.purged ? "unused" : "SLEEPER");
   EXPECT_EQ(FindAlias("Sleepy").has_value(), !c.purged);
@@ -141,7 +246,9 @@
                       PurgeCase{{1996, 6, 15}, "Jun 02/96", false}, PurgeCase{{1996, 6, 16}, "Jan 01/90", false},
                       PurgeCase{{1996, 6, 30}, "Jun 12/95", false},  // a year change is not seen
                       PurgeCase{{1996, 3, 1}, "Jan 29/96", false},   // February has no 30th: nothing on the 1st
-                      PurgeCase{{1996, 6, 14}, "Jan 01/96", false}));
+                      PurgeCase{{1996, 6, 14}, "Jan 01/96", false}, PurgeCase{{1996, 6, 1}, "Jan 01/96", false},
+                      PurgeCase{{1996, 6, 29}, "Jan 01/96", false},
+                      PurgeCase{{1996, 7, 31}, "Jan 01/96", false}));  // the 30th, not the month's last day
 
 TEST_F(Upkeep, PurgeStopsAtTheFirstNeverUsedRecord) {
   setToday(1996, 6, 30);
@@ -153,7 +260,9 @@
   WriteFreedPlayer(2);
   // As old as record 1, so it would be purged too if the check went past record 3.
   addPlayer(4, old);  // behind the never-used record 3
-  HousecleanFiles();
+  // The freed record 2 is passed over; record 3 is reported and ends the check.
+  const std::vector<std::string> expected{"Checking record #{1{", "Checking record #{2{", "Checking record #{3{"};
+  EXPECT_EQ(housecleanShowingRecords(), expected);
   EXPECT_EQ(LoadPlayer(1).PlayerName, "unused");
   EXPECT_EQ(LoadPlayer(4).PlayerName, "OLDTIMER");
 }
@@ -183,10 +292,7 @@
   dat.replace(399 * 165, 165, std::string(165, '\x9c'));
   writeFile("varno.dat", dat);
 
-  std::vector<std::string> shown;
-  HousecleanFiles([&](std::string_view line) {
-    if (line.starts_with("Checking record")) shown.emplace_back(line);
-  });
+  const std::vector<std::string> shown = housecleanShowingRecords();
   // The record that ends the list is itself reported before the check stops, hence 650 lines and
   // not 649.
   ASSERT_EQ(static_cast<int>(shown.size()), end);
@@ -226,6 +332,19 @@
   EXPECT_EQ(readRecord<ContractRecord>(4).hirer, "");
 }
 
+TEST_F(Upkeep, EveryContractOfAFullListIsChecked) {
+  setToday(1996, 6, 3);
+  addPlayer(1, player("HIRER"));
+  // The odd contracts have no hirer, so the first and the last of the 15 are among those to close.
+  for (int n = 1; n <= kContracts; ++n)
+    ASSERT_EQ(ClaimContract(ContractRecord{"TARGET", n % 2 == 0 ? "HIRER" : "NOBODY", 1}), n);
+  HousecleanFiles();
+  for (int n = 1; n <= kContracts; ++n) {
+    EXPECT_EQ(readRecord<ContractRecord>(n).target, n % 2 == 0 ? "TARGET" : "unused") << n;
+    EXPECT_EQ(readRecord<ContractRecord>(n).hirer, n % 2 == 0 ? "HIRER" : "unused") << n;
+  }
+}
+
 TEST_F(Upkeep, LocationsWithoutProgramAreRemovedAndTheEndTidied) {
   writeFile("arcade.exe", "MZ");
   ASSERT_TRUE(writeRecord<LocationRecord>(8, LocationRecord{"Old Bar", "bar.exe"}));
@@ -242,6 +361,20 @@
   EXPECT_EQ(readRecord<LocationRecord>(11).name, "zzzzzz");
   EXPECT_EQ(readRecord<LocationRecord>(7).name, "Ed's Quick Store");
   EXPECT_EQ(readFile("varno.loc").substr(9 * 28, 28), padded("zzzzzz", 28));
+  const std::string tidied = readFile("varno.loc");
+  HousecleanFiles();
+  EXPECT_EQ(readFile("varno.loc"), tidied) << "a second run finds nothing to do";
+}
+
+TEST_F(Upkeep, BuiltInLocationsStayWhenNoProgramIsLeft) {
+  const std::string builtIn = readFile("varno.loc").substr(0, kBuiltInLocations * 28);
+  ASSERT_TRUE(writeRecord<LocationRecord>(8, LocationRecord{"Old Bar", "bar.exe"}));
+  ASSERT_TRUE(writeRecord<LocationRecord>(9, LocationRecord{"Pool Hall", "pool.exe"}));
+  HousecleanFiles();
+  // The last used place is now the built-in 7, so both removed places become end records.
+  EXPECT_EQ(readRecord<LocationRecord>(8).name, "zzzzzz");
+  EXPECT_EQ(readRecord<LocationRecord>(9).name, "zzzzzz");
+  EXPECT_EQ(readFile("varno.loc").substr(0, kBuiltInLocations * 28), builtIn);
 }
 
 }  // namespace
